The SiteAnswerWait tests do not hold the class to its promise that a waiter hears once. In the test about pauses and the network's return, two waiters that already have their answer stay alive while the same site is asked again, and a repeated answer to them passes unnoticed. In the test about shared questions, the number of requests is read before the settling pause, so a late repeat is missed. A waiter that turns to another site is not covered at all. The tests should fail in each of these cases, because a repeated or stale answer would disturb a view that has moved on.

The contract I want the tests to hold is in the declaration of SiteAnswerWait: the answer callback hears what came of the question, once, and a new wait by the same waiter ends its earlier one. The tests exercise most of the class, but the way they record and read answers lets several breaches of that contract pass.

The cause starts in the Waiter helper. It keeps the latest answer in an optional called heard and counts calls separately in answers. Each new call overwrites heard, so the history is lost, and a test notices a repeat only if it also remembers to read answers. The first test does so, through a sum over its three waiters. The checks on patient, hurried and staying never do.

That matters most around networkBack(). By then patient and hurried have been answered, but both objects are still alive, and staying waits for the same address as they did. Suppose SiteAnswerWait failed to drop waiters after answering them. The second question would then answer patient again: heard would still hold true, answers would go from 1 to 2, and nothing would read either value. The test would pass with the very bug it is well placed to catch.

The first test has a smaller gap of its own. It reads site.requested.size() as soon as all three waiters have heard, and only then pauses for 200 ms. If the site were asked a second time in that pause, with nobody left to tell, the sum of answers would stay 3 while the request count became 2, and the test would not look at it again. The sum does catch a repeated answer, since each waiter has heard at least once by then, but its failure would not say which waiter got the extra call or what it was told.

I make heard a std::vector<bool> to which every call appends, and I drop answers. One comparison then covers the value and the number of calls together. For patient in the case above, the record would be {true, true}, which does not equal {true}, so the check fails and prints both sequences. With correct behaviour the record is {true}, and for the waiter at the closed port it is {false}.

The alternative is to keep the optional and the counter and add a check on answers beside each check on heard. That would work, but it leaves two fields that every future case has to remember to read, and a wrong first answer followed by a right one would still show up only as a count of 2. A single sequence is harder to use incorrectly. The conditions passed to qWaitFor become tests for a non-empty record, which means the same as the optional having a value.

In the first test I move the 200 ms pause ahead of the checks. LoopbackSite notes each path it is asked for in requested, so a count of 1 after the pause says at least as much as a count of 1 before it, and no check is weakened. The waiters there use a pause of 50 ms, so a wrongly restarted timer has time to fire within 200 ms. I also check that the second waiter of the shared site no longer waits, since until now only the first one and the one elsewhere are asked about.

In the second test the existing expectations for going and cancelled stay as they are in meaning: their records must be empty after the pause. What I add is that patient and hurried still hold exactly {true} after the network's return, and that neither they nor staying are waiting any longer. The request count of 2 that follows remains the check that the return costs one more question.

The promise about an earlier wait needs a case of its own, because none of the waiters in these tests calls wait twice. I let one waiter wait a minute for a closed port and then 50 ms for a site that answers. The two outcomes differ, false for the first and true for the second, so the record shows which wait an answer belongs to. After the first answer I call networkBack(), which would ask the closed port at once if that wait had survived, instead of leaving its question a minute away.

With the contract kept, the record is {true} and the waiter is no longer waiting. If the earlier wait had survived, the refused connection would probably bring a false within the 200 ms, giving {true, false}. On a platform where a refusal takes longer, that false could arrive too late to be seen, so the case could miss the fault there, but slowness of that kind cannot make it fail wrongly. I do not check which sites are asked in this case, since it is about what the waiter hears.

The lifetimes remain safe. The callback captures the Waiter by this, and in the new case the waiter is declared after the SiteAnswerWait, so its object goes first and ends any wait still open. The only change to the includes is that vector takes the place of optional, which has no other use once heard is a sequence. SiteAnswerWait itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -6,23 +6,22 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A waiting view, as far as the wait sees one: an object, and what it heard.
+// A waiting view, as far as the wait sees one: an object, and every answer
+// it heard, in order.
 struct Waiter {
     std::unique_ptr<QObject> object = std::make_unique<QObject>();
-    std::optional<bool> heard;
-    int answers = 0;
+    std::vector<bool> heard;
 
     void wait(web::SiteAnswerWait &wait, const QString &address, std::chrono::milliseconds pause)
     {
         wait.wait(object.get(), QUrl(address), pause, [this](bool answered) {
-            heard = answered;
-            ++answers;
+            heard.push_back(answered);
         });
     }
 };
@@ -45,15 +44,18 @@
     elsewhere.wait(wait, closedPort("/page"), 50ms);
     EXPECT_TRUE(wait.isWaiting(one.object.get()));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return one.heard && two.heard && elsewhere.heard; }, 10000));
-    EXPECT_EQ(*one.heard, true);
-    EXPECT_EQ(*two.heard, true);
-    EXPECT_EQ(*elsewhere.heard, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !one.heard.empty() && !two.heard.empty() && !elsewhere.heard.empty();
+    }, 10000));
+    // Each hears once, and waits no more. The pause leaves time for a second
+    // question or answer, which must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(one.heard, std::vector<bool>{true});
+    EXPECT_EQ(two.heard, std::vector<bool>{true});
+    EXPECT_EQ(elsewhere.heard, std::vector<bool>{false});
     EXPECT_EQ(site.requested.size(), 1) << "one question for both of the site's waiters";
-    // Each hears once, and waits no more.
-    QTest::qWait(200);
-    EXPECT_EQ(one.answers + two.answers + elsewhere.answers, 3);
     EXPECT_FALSE(wait.isWaiting(one.object.get()));
+    EXPECT_FALSE(wait.isWaiting(two.object.get()));
     EXPECT_FALSE(wait.isWaiting(elsewhere.object.get()));
 }
 
@@ -68,7 +70,8 @@
     Waiter patient, hurried;
     patient.wait(wait, site.address("/page"), 60s);
     hurried.wait(wait, site.address("/page"), 50ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.heard && hurried.heard; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !patient.heard.empty() && !hurried.heard.empty(); }, 10000));
     EXPECT_EQ(site.requested.size(), 1);
 
     // The network's return asks at once; a waiter that went, or stopped
@@ -81,11 +84,18 @@
     wait.cancel(cancelled.object.get());
     EXPECT_FALSE(wait.isWaiting(cancelled.object.get()));
     wait.networkBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.heard.has_value(); }, 10000));
-    EXPECT_TRUE(*staying.heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying.heard.empty(); }, 10000));
     QTest::qWait(200);
-    EXPECT_FALSE(going.heard);
-    EXPECT_FALSE(cancelled.heard);
+    EXPECT_EQ(staying.heard, std::vector<bool>{true});
+    EXPECT_TRUE(going.heard.empty());
+    EXPECT_TRUE(cancelled.heard.empty());
+    // The two answered earlier are still there, but their wait is over: the
+    // site's second answer is not for them.
+    EXPECT_EQ(patient.heard, std::vector<bool>{true});
+    EXPECT_EQ(hurried.heard, std::vector<bool>{true});
+    EXPECT_FALSE(wait.isWaiting(patient.object.get()));
+    EXPECT_FALSE(wait.isWaiting(hurried.object.get()));
+    EXPECT_FALSE(wait.isWaiting(staying.object.get()));
     EXPECT_EQ(site.requested.size(), 2);
 
     // With every waiter gone, the site is not asked at all.
@@ -96,4 +106,24 @@
     EXPECT_EQ(site.requested.size(), 2);
 }
 
+TEST(SiteAnswerWait, AWaiterThatTurnsToAnotherSiteHearsOfThatSiteAlone)
+{
+    testsupport::LoopbackSite site;
+    site.pages["/page"] = {"text/html", "<p>page</p>", {}};
+    web::SiteAnswerWait wait;
+
+    // The first site would answer false, the second answers true.
+    Waiter turned;
+    turned.wait(wait, closedPort("/page"), 60s);
+    turned.wait(wait, site.address("/page"), 50ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !turned.heard.empty(); }, 10000));
+
+    // The network's return would ask the first site now, were it still
+    // waited for.
+    wait.networkBack();
+    QTest::qWait(200);
+    EXPECT_EQ(turned.heard, std::vector<bool>{true});
+    EXPECT_FALSE(wait.isWaiting(turned.object.get()));
+}
+
 } // namespace
